The water-hammer window reports only a pressure in MPa. The user cannot see the velocity that a typed flow became, nor the bore, wall thickness and wall modulus behind the figure, because those controls sit below the visible area. A result is therefore hard to check by hand or to write into a report.

After a calculation from a flow, show the velocity in the caption over the result. For every successful calculation, let the user read the velocity, bore, wall thickness and modulus by pointing at the result box. A refused calculation must leave none of these behind.

Command1_Click computes the rise from four inputs: the velocity text in Text3, the bore `d`, the wall `e` and `modulus`. On success it writes only the formatted rise into Text2. The header comment says that the lists carrying bore, wall and modulus lie below the visible area, and the window's declaration describes Text3 as out of sight too. The calculation therefore has all the values that a user needs to check the figure, but it shows none of them. Label15 gets one fixed caption in the constructor, and Text2 has no tool tip.

The velocity matters most, because it is the one value that the program derives from what the user typed. When the input is a flow, I put it into Label15, directly over the result. When the input is already a velocity, the caption stays plain, since the user has just typed that number into Text1. The bore, wall and modulus are reference data for the chosen pipe, so a tool tip on Text2 is enough for them. The tool tip also repeats the velocity, so that it is a complete list of inputs in every mode.

Moving the hidden controls into view would be the obvious alternative, but it would change the layout. It would also offer editable-looking lists for values that are supposed to follow the material and the size. A tool tip on the size list is another possibility, but it would describe the current selection and not the result. If the user picks another size after calculating, the figure in Text2 still belongs to the earlier pipe. Values attached to the result at the moment of calculation stay correct for that figure, whatever the lists show later.

I take the velocity from Text3 and not from a fresh conversion, because `pressureRiseMPa` receives `Val(Text3->text())`. Anyone who repeats the calculation by hand then starts from the number that the program used. The bore and wall go in as the texts of Combo3 and Combo5, which the table already stores in millimetres. The modulus is stored in Pa with every digit written out, and twelve digits are hard to read, so I divide it by 1e9 and print it in GPa with `FullPrecision`. That adds no trailing zeros and would not hide a decimal if a future material had one.

Take a flow in t/h for which Text3 holds "1.155". Today Label15 still reads "水锤压力MPa" after the calculation, and pointing at Text2 shows nothing. With the new lines the caption reads "水锤压力MPa (流速1.155m/s)". For steel, whose modulus is stored as "206000000000", the last line of the tool tip is "管壁弹性模量 206 GPa". If the user instead chooses the velocity mode and types 2, the caption stays "水锤压力MPa", and the tool tip starts with "流速 2 m/s".

Stale values are the main risk. The function already promises that a refused calculation leaves no earlier result standing, and a leftover velocity would break that promise. I reset the caption and the tool tip once, at the very start of Command1_Click, before the first check. This covers an empty box and each later refusal without repeating the reset in every branch. The new values are set only after the rise has passed `std::isfinite` and been written to Text2. The reset also restores the plain caption when a velocity calculation follows a flow calculation.

The plain caption is now needed in the constructor, in the reset and as the start of the longer caption, so it becomes one named constant. Label15 has to hold the longer text on one line. It probably has enough width for ordinary velocities once the window has loaded, but that should be checked on screen with the real font.

A test should calculate once from a flow and expect the text of Text3 inside the caption and the tool tip. It should then switch to velocity mode and expect the plain caption with a filled tool tip. Finally, it should empty Text1, calculate again, and expect the plain caption, an empty tool tip and an empty Text2. A further check is that choosing another size after a calculation leaves the tool tip as it was.

@@ -3,7 +3,8 @@
  * typed value is a flow in t/h, a flow in L/s or a velocity. Lists placed below the visible area
  * carry the bore, wall thickness and wall modulus, each parallel to a visible list. Command1_Click
  * reads those texts at the current positions, turns the typed value into a velocity, stores it in
- * Text3 and computes the pressure rise from that stored text.
+ * Text3 and computes the pressure rise from that stored text. The values a result was computed from
+ * show with it: the velocity of a flow in the caption over the result, all of them in its tool tip.
  */
 #include "pipes/water_hammer_window.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The caption over the result box while no converted velocity belongs to the result.
+const QString kRiseCaption = QStringLiteral("水锤压力MPa");
+
+// The caption over a result computed from a flow: it also gives the velocity the flow became.
+QString riseCaptionWithVelocity(const QString& velocity) {
+    return QStringLiteral("%1 (流速%2m/s)").arg(kRiseCaption, velocity);
+}
+
+// The values a result was computed from, one to a line. The modulus is given in GPa, since its
+// digits in Pa are too many to read at a glance.
+QString workingValues(const QString& velocity, const QString& innerMm, const QString& wallMm, double modulusPa) {
+    const QStringList lines = {
+        QStringLiteral("流速 %1 m/s").arg(velocity),
+        QStringLiteral("内径 %1 mm").arg(innerMm),
+        QStringLiteral("壁厚 %1 mm").arg(wallMm),
+        QStringLiteral("管壁弹性模量 %1 GPa").arg(FullPrecision(modulusPa / 1e9)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form0b::Form0b() : FormBase(QStringLiteral("Form0b"), QStringLiteral("水锤压力"), 4920, 3900) {
@@ -43,7 +64,7 @@
     Text1 = made(new QLineEdit(QStringLiteral("0"), c), "Text1", 2040, 1140, 1200, 300);
 
     Frame1 = made(new QGroupBox(QStringLiteral("计算结果"), c), "Frame1", 240, 1620, 3000, 960);
-    Label15 = made(new QLabel(QStringLiteral("水锤压力MPa"), Frame1), "Label15", 120, 300, 1500, 240);
+    Label15 = made(new QLabel(kRiseCaption, Frame1), "Label15", 120, 300, 1500, 240);
     Text2 = made(new QLineEdit(Frame1), "Text2", 120, 540, 1500, 300);
 
     Command1 = made(new QPushButton(QStringLiteral("计  算"), c), "Command1", 3480, 1740, 1200, 375);
@@ -119,7 +140,10 @@
 }
 
 void Form0b::Command1_Click() {
-    // A refused calculation leaves no result of earlier inputs standing.
+    // A refused calculation leaves no result of earlier inputs standing, nor the values that result
+    // was computed from.
+    Label15->setText(kRiseCaption);
+    Text2->setToolTip(QString());
     if (Text1->text().isEmpty())
         Text2->clear();
     if (!RequireInput(Text1, QStringLiteral("请输入数据！")))
@@ -158,6 +182,11 @@
     if (!std::isfinite(rise))
         return refuse();
     Text2->setText(Format(rise, u"0.00"));
+    // These values belong to the result, so they stay as they are when another pipe is chosen later.
+    // A typed velocity is not repeated in the caption.
+    if (kind == 0 || kind == 1)
+        Label15->setText(riseCaptionWithVelocity(Text3->text()));
+    Text2->setToolTip(workingValues(Text3->text(), Text(Combo3), Text(Combo5), modulus));
 }
 
 void Form0b::Command2_Click() {
